The WriteBmp tests only check that bad arguments and an unopenable path return -1, although the header also promises a reason in errno. The MaxBmpSide limit is untested, and so are zero height and colour rows needing two or three bytes of padding. Cover these cases, including an image of the greatest height, so that a broken promise to the generators and converter shows up here.

WriteBmp promises two things on failure: it returns -1, and errno is EINVAL for bad arguments or otherwise the reason the file could not be written in full. RefusesBadArguments checks errno only after the /dev/full write. For zero width, 2 bytes per pixel, null pixels and the missing directory, it checks nothing but the -1. A writer that refused these and left errno untouched would pass, and a caller that prints strerror(errno) would then give a misleading message.

I want the return value and the reason checked together, so I put both into one helper, ExpectRefused. It sets errno to 0 before the call and copies it straight afterwards. Clearing matters because several cases in a row expect EINVAL: without it, the value left by the first refusal could satisfy the second. Simply following each present line with EXPECT_EQ(errno, EINVAL) would have that weakness. Since a failure is now reported from inside the helper, its message carries the path, width, height and bytes per pixel. The /dev/full check stays as it is, because the call before it expects ENOENT and so cannot supply ENOSPC.

The size limit needs a check on both sides. MaxBmpSide is 16384 and is described as the largest width or height written, so 16385 in either direction must give -1 with EINVAL, while 16384 must be accepted. For the refusals I use a grey strip of 16385 bytes instead of the 12-byte px array. If the limit check ever disappeared, the writer would then have every pixel it was asked to write, and the test would fail cleanly instead of reading past the array. For the accepted side I decode a grey image 1 pixel wide and 16384 high. I choose the tall shape because SDL 1.2 probably refuses a surface 16384 pixels wide, which would be a limit of the decoder and not of the writer. Zero height joins zero width among the bad arguments.

The decoding cases also leave a hole in the row padding. At 3 bytes per pixel, width 4 gives 12-byte rows with no padding, while widths 5 and 1 give 15-byte and 3-byte rows, which both need 1 byte. The 5-pixel grey rows need 3 bytes, but none of these cases needs 2, and no colour case needs more than 1. Width 2 gives 6-byte rows with 2 bytes of padding, and width 3 gives 9-byte rows with 3. Both new images have more than one row, so a wrong padding length shifts the rows that follow and breaks the comparison.

As an example, take a width of 0 with a writer that returns -1 but forgets errno. The present line passes; with ExpectRefused the result still matches, but errno is 0 where EINVAL is expected, so the test fails. With the writer behaving as its header says, that call gives -1 and EINVAL, and the path under /nonexistent-dir gives -1 and ENOENT.

@@ -49,9 +49,12 @@
 TEST(BmpFile, DecodesToTheGivenRowsAndBytes) {
     ExpectDecodesTo(4, 3, 3);
     ExpectDecodesTo(5, 7, 3); // rows padded to 4 bytes in the file
+    ExpectDecodesTo(2, 3, 3); // 6-byte rows, 2 bytes of padding
+    ExpectDecodesTo(3, 2, 3); // 9-byte rows, 3 bytes of padding
     ExpectDecodesTo(6, 2, 4);
     ExpectDecodesTo(1, 1, 3);
     ExpectDecodesTo(5, 3, 1); // grey: palette indices are the levels
+    ExpectDecodesTo(1, MaxBmpSide, 1); // the greatest height written
 }
 
 TEST(BmpFile, GreyMapsCarryTheGreyRamp) {
@@ -73,13 +76,31 @@
     rmdir(dir.c_str());
 }
 
+// Expects WriteBmp to return -1 and to leave reason in errno. errno is cleared first, so a value
+// left by an earlier failure cannot pass for this one's.
+void ExpectRefused(const char *path, int w, int h, int bpp, const unsigned char *pixels,
+                   int reason) {
+    errno = 0;
+    const int result = WriteBmp(path, w, h, bpp, pixels);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << path << " " << w << "x" << h << "x" << bpp;
+    EXPECT_EQ(error, reason) << path << " " << w << "x" << h << "x" << bpp;
+}
+
 TEST(BmpFile, RefusesBadArguments) {
     unsigned char px[12] = {};
-    // Zero width, 2 bytes per pixel, null pixels and an unopenable path must each return -1.
-    EXPECT_EQ(WriteBmp("/tmp/x.bmp", 0, 1, 3, px), -1);
-    EXPECT_EQ(WriteBmp("/tmp/x.bmp", 1, 1, 2, px), -1);
-    EXPECT_EQ(WriteBmp("/tmp/x.bmp", 1, 1, 3, nullptr), -1);
-    EXPECT_EQ(WriteBmp("/nonexistent-dir/x.bmp", 1, 1, 3, px), -1);
+    // Zero width, zero height, 2 bytes per pixel and null pixels are bad arguments.
+    ExpectRefused("/tmp/x.bmp", 0, 1, 3, px, EINVAL);
+    ExpectRefused("/tmp/x.bmp", 1, 0, 3, px, EINVAL);
+    ExpectRefused("/tmp/x.bmp", 1, 1, 2, px, EINVAL);
+    ExpectRefused("/tmp/x.bmp", 1, 1, 3, nullptr, EINVAL);
+    // So is a side one past the limit. The strip holds every pixel asked for, so a writer that
+    // wrongly accepted it would still read only valid memory.
+    const std::vector<unsigned char> strip(MaxBmpSide + 1);
+    ExpectRefused("/tmp/x.bmp", MaxBmpSide + 1, 1, 1, strip.data(), EINVAL);
+    ExpectRefused("/tmp/x.bmp", 1, MaxBmpSide + 1, 1, strip.data(), EINVAL);
+    // An unopenable path reports why it could not be opened.
+    ExpectRefused("/nonexistent-dir/x.bmp", 1, 1, 3, px, ENOENT);
     // A full disk is a failure, not a short file called success.
     EXPECT_EQ(WriteBmp("/dev/full", 2, 2, 1, px), -1);
     // The writer's failure must leave errno set to ENOSPC from the full device.
